When a server name resolves to several addresses and the first one silently drops connection attempts, BoundedHttpGet spends its whole time limit on that address. The call ends as TimedOut although another address would have answered at once. A slow address should get only a brief head start before the next is tried as well, without being given up, and whichever connects first should carry the request. Refused addresses must still lead straight to the next, and the caller's deadline must still bound the connecting. It is acceptable that a server may sometimes see an extra connection closed without a request.

The weakness is in how Get picks an address. It walks the resolved list, makes one candidate socket per entry, and calls connectBefore with the full deadline. The loop tries ai->ai_next only when the socket could not be created or connectBefore has returned false, so the addresses are strictly sequential, and each one may use all the time that is left.

That works when an address fails loudly. A refused connect makes the socket ready quickly, SO_ERROR is non-zero, and the loop moves on. It does not work when an address says nothing, which is typical of a broken IPv6 route or a host behind a filter that drops packets. There connect gives EINPROGRESS, and waitFor on POLLOUT has nothing to report until the deadline.

Take a name with two addresses, the first silent and the second healthy with a 20 ms connect, and a deadline 10 seconds away. Under the present lines the first connectBefore returns false after about 10 seconds. The second candidate then starts with practically no time left, so Get normally finds no socket, sees that Clock::now() has reached the deadline, and reports TimedOut. The healthy address never gets a real chance.

The obvious small remedy is to divide the remaining time among the addresses and keep the loop sequential. I don't want that, because it abandons attempts that are merely slow. With three addresses and 9 seconds, each would get about 3 seconds, so a sole working address that needs 4 seconds would fail although it succeeds today. A slice also makes the user wait seconds for something that could be noticed much sooner.

Overlapping the attempts avoids both problems. The first address is started alone. If it has not finished within a head start, the second is started beside it while the first keeps running, and so on down the list. The first successful connect wins. Nothing is given up early, so an address that would have connected before the deadline on its own can still do so, unless another one is faster.

This needs no threads. The sockets are already non-blocking, and poll accepts several descriptors, so one loop on the calling thread can watch all the attempts that are under way. That fits the class, which promises to block only its caller and to hold no lock.

To get there I split connectBefore at its natural seam. Starting the connect becomes startConnect, which reports that the connection was made, is under way, or failed, using the same EINPROGRESS and EINTR test as now. Reading SO_ERROR becomes connectSucceeded, whose body is the existing getsockopt check. The waiting between the two moves into connectToFirst, because only that function knows about all the sockets.

For the head start I choose 250 ms. That is longer than most healthy connects take, so an ordinary server should see a single connection, and it is short enough that a dead first address is hardly felt. A fixed value alone would fail a caller with a tight deadline, though: with 200 ms left, the second address would never start. So the head start is the smaller of 250 ms and half the remaining time, which makes it about 100 ms in that case.

In the 10-second example, the new lines start the first address at once and poll it until nextStart, about 250 ms later. Then the second address is started and both descriptors are polled together. The second becomes writable after about 20 ms, connectSucceeded confirms it, and Get has its socket after roughly 270 ms. The silent attempt is closed when the vector that owns it goes away, since Socket closes its descriptor on destruction.

The refused case must not get slower, and it matters in practice: the existing test fetches from "localhost", which may well resolve to ::1 before 127.0.0.1. If the server listens only on 127.0.0.1, the attempt on ::1 fails at once. The new loop then drops that socket and sets nextStart to the current time, so the next address starts on the next pass without any head start. An address whose socket cannot be created, or whose connect fails immediately, is likewise skipped straight away.

The deadline needs care because there are now two reasons to wake up. While addresses remain, the poll ends at nextStart or the deadline, whichever is earlier; afterwards it ends at the deadline. A poll that returns with nothing ready means giving up only if the deadline has really passed. If millisecondsUntil rounds down, which it probably does, the wait can end a fraction of a millisecond early, and the loop just goes round again until the time is reached. That brief repetition is harmless, and running out of time then reliably reads as TimedOut in the check that follows in Get. If every address fails earlier, the result is still NoConnection.

If several attempts finish in the same poll, I go through them in list order, so the resolver's preference decides the tie. A failed one is reset, which closes it, and the empty entries are erased after the pass so that the indices into the poll array stay valid during it. The loop ends when no address is left to start and no attempt is under way, so a list of nothing but refusals terminates as it does now.

There is one visible side effect for servers. When an address takes longer than its head start, a second connection may be opened, and the loser may even complete before it is closed. The server behind it then sees a connection without a request. The GET itself is still sent once, because sending begins only after a single socket has been chosen. For the CDDB client, which passes its server's host and port with a deadline, that seems a fair price for not losing the whole query to one dead address.

A test should pin down the silent-first case. On a machine where "localhost" gives both loopback addresses, one way is a listener on the preferred address with its backlog filled, so that new connects hang, and a normal server on the other address at the same port. Get with a deadline of several seconds should return Answered well before it. Two more cases are worth having: a refused first address should still be passed over promptly, and a port refused on all addresses should give NoConnection without waiting for the deadline.

@@ -1,7 +1,9 @@
 /*
- * Fetches one HTTP/1.0 answer by a fixed deadline. It resolves the name, tries each address with a
- * non-blocking connect until one succeeds, sends the request, and reads until the server closes,
- * HttpAnswerReader reports the answer complete or too large, or time runs out. Each wait is a poll
+ * Fetches one HTTP/1.0 answer by a fixed deadline. It resolves the name, tries the addresses with
+ * non-blocking connects until one succeeds, sends the request, and reads until the server closes,
+ * HttpAnswerReader reports the answer complete or too large, or time runs out. An address that is
+ * slow to connect does not hold up the others: after a short head start the next one is tried
+ * beside it, and the first connection to be made carries the request. Each wait is a poll
  * bounded by the time left before the deadline. The result is filled from the reader even on a
  * timeout or overflow, so the caller sees what partial answer arrived.
  */
@@ -18,12 +20,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace myravia {
 
 namespace {
 
 using Clock = BoundedHttpGet::Clock;
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Owns one descriptor and closes it when destroyed; a failed socket() gives -1, which is not
 // closed.
@@ -59,15 +65,68 @@
     }
 }
 
-bool connectBefore(int fd, const addrinfo* ai, Clock::time_point deadline) {
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return true;
-    // A non-blocking connect normally reports EINPROGRESS; once the socket is writable, SO_ERROR
-    // gives the outcome.
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!waitFor(fd, POLLOUT, deadline)) return false;
+enum class Connect { Made, Underway, Failed };
+
+// Begins a connect and returns without waiting for its outcome.
+Connect startConnect(int fd, const addrinfo* ai) {
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return Connect::Made;
+    // A non-blocking connect normally reports EINPROGRESS; once the socket is writable,
+    // connectSucceeded gives the outcome.
+    return errno == EINPROGRESS || errno == EINTR ? Connect::Underway : Connect::Failed;
+}
+
+// The outcome of a connect that was under way, to be asked once poll has reported its socket.
+bool connectSucceeded(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever address answers first. The addresses are started in the order given: the
+// next one as soon as an attempt fails, or once the latest attempt has had its head start, while
+// the earlier ones go on. Null when every address failed or the deadline passed. Attempts that are
+// still under way on return are closed.
+std::unique_ptr<Socket> connectToFirst(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<std::unique_ptr<Socket>> underway;
+    Clock::time_point nextStart = Clock::now();
+    while (next || !underway.empty()) {
+        if (next && (underway.empty() || Clock::now() >= nextStart)) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            auto candidate = std::make_unique<Socket>(
+                ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+            // A candidate that fails at once is closed here, and the next address has its turn.
+            if (candidate->fd() < 0) continue;
+            const Connect started = startConnect(candidate->fd(), ai);
+            if (started == Connect::Made) return candidate;
+            if (started == Connect::Failed) continue;
+            underway.push_back(std::move(candidate));
+            // Close to the deadline the head start shrinks, so that the next address still gets
+            // some of the time.
+            const Clock::time_point now = Clock::now();
+            nextStart = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / 2);
+        }
+
+        std::vector<pollfd> polled;
+        for (const auto& socket : underway) polled.push_back(pollfd{socket->fd(), POLLOUT, 0});
+        const Clock::time_point until = next ? std::min(nextStart, deadline) : deadline;
+        const int n = ::poll(polled.data(), polled.size(), millisecondsUntil(until));
+        if (n < 0 && errno != EINTR) return nullptr;
+        if (n <= 0) {
+            if (Clock::now() >= deadline) return nullptr;
+            continue;
+        }
+
+        // In list order, so that of several connections made together the preferred one is used.
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            if (connectSucceeded(polled[i].fd)) return std::move(underway[i]);
+            underway[i].reset();
+            nextStart = Clock::now();  // a failure lets the next address start at once
+        }
+        underway.erase(std::remove(underway.begin(), underway.end(), nullptr), underway.end());
+    }
+    return nullptr;
 }
 
 // False when the deadline passed first; a failed send is left for the reading
@@ -107,14 +166,7 @@
         result.status = Status::UnknownHost;
         return result;
     }
-    std::unique_ptr<Socket> socket;
-    // A candidate that fails is closed when the next make_unique replaces it.
-    for (const addrinfo* ai = found.get(); ai && !socket; ai = ai->ai_next) {
-        auto candidate = std::make_unique<Socket>(
-            ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-        if (candidate->fd() >= 0 && connectBefore(candidate->fd(), ai, deadline))
-            socket = std::move(candidate);
-    }
+    const std::unique_ptr<Socket> socket = connectToFirst(found.get(), deadline);
     if (!socket) {
         result.status = Clock::now() >= deadline ? Status::TimedOut : Status::NoConnection;
         return result;
